The tests for merging equal sibling transposes start from a relu with two branches, so a producer with a third reader is untested. Cover three cases: three equal transposes merge into one that serves all three outputs, a third transpose with another permutation leaves the graph alone, and so does a sigmoid beside two equal transposes. A wrong merge there would silently change results.

The builders here all vary a relu with two branches, as the comment at the top says. The rows that expect success and no change have siblings differing in permutation, siblings differing in layout, or a single transpose. With only two readers, a check that compares just the first pair of children gives the same answer as one that compares them all. In the same way, a rewrite that removes exactly two siblings looks the same as one that removes every sibling.

The header of the transform promises more than that. is_optimizable wants every non-null child to be a TRANSPOSE and all of them to be the same transpose, and transform_transposes cuts out every child. The one_transpose row does put a sigmoid beside a transpose, but transform returns 0 when the graph has fewer than two transposes. That row can therefore pass without the mixed readers ever being judged. Keeping two equal transposes and adding the sigmoid gets past that early return.

I want one builder that holds ta and tb, both permuted by {0, 2, 3, 1}, and takes the third reader as a kit node feeding out3. The three cases then differ only in that reader, which keeps the reason for each result easy to see. Widening the existing two-branch builder would touch the graphs behind the current rows for no benefit. For the expected merge I start from merged_siblings and connect out3 to relumerge_after, so the name, id and layout of the merged transpose stay described in one place. If that output cannot be added, the builder returns a null graph, and expect_transformed then fails on its ASSERT_TRUE.

Take tc with {0, 2, 3, 1} as the third reader: the row expects success, changed true, and a single transpose feeding out, out2 and out3. With {0, 3, 2, 1} instead, tc still turns [1, 4, 8, 8] into [1, 8, 8, 4], because height and width are both 8. The shapes agree and only the order differs, so the row expects success, changed false and an untouched graph. I put the odd one last on purpose, since a comparison that stops after ta and tb would wrongly merge it. With a sigmoid as the third reader, relu still has to deliver [1, 4, 8, 8] to it, so that row also expects no change. None of these three graphs is in the table today.

The rows go through the existing parameterized test, which already compares status, changed and the graph, and checks that the graph is sound. No new test body is needed. Edge order could matter in the comparison; the siblings are probably cut out in the order they were joined, so out3 belongs after out2 in the expected graph. The introductory comment has to say two or three branches, because its present wording would no longer be true.

@@ -18,7 +18,7 @@
 using multi_branch = zun_nn_graph_transform_ixo_reduce_transpose_multi_branch;
 
 // Checks that equal transposes reading the same producer output are replaced by a single one that
-// all their readers share. The builders vary one starting graph, a relu with two branches, by
+// all their readers share. The builders vary one starting graph, a relu with two or three branches, by
 // permutation, storage layout or kind of consumer. Table rows pair such a graph with the expected
 // result, or with none where nothing may change, and the parameterized test runs the transform on
 // it. A last test asks is_optimizable directly, one output at a time.
@@ -74,6 +74,36 @@
                                        {{"in", "relu", "ta", "out"}, {"relu", "sig", "out2"}}),
                     "ta", {0, 2, 3, 1});
 }
+// The equal siblings ta and tb, and `reader` as the third reader of relu's
+// output, feeding out3.
+zun_test_graph equal_siblings_beside(const zun_test_kit_node& reader) {
+    zun_test_graph g = zun_test_kit_build(
+        {input(shaped(kNchw)), op("relu", 1, RELU, shaped(kNchw)), op("ta", 2, TRANSPOSE, shaped(kNhwc)),
+         op("tb", 3, TRANSPOSE, shaped(kNhwc)), reader, output(4), output(5, "out2"), output(7, "out3")},
+        {{"in", "relu", "ta", "out"}, {"relu", "tb", "out2"}, {"relu", reader.name, "out3"}});
+    return permuted(permuted(std::move(g), "ta", {0, 2, 3, 1}), "tb", {0, 2, 3, 1});
+}
+zun_test_graph three_equal_siblings() {
+    return permuted(equal_siblings_beside(op("tc", 6, TRANSPOSE, shaped(kNhwc))), "tc", {0, 2, 3, 1});
+}
+// The merged graph of two siblings with out3 as one more reader of the merged transpose.
+zun_test_graph three_merged_siblings() {
+    zun_test_graph g = merged_siblings();
+    if (g && (zun_test_add_output(g, "out3", 7) == nullptr ||
+              zun_test_connect(g, "relumerge_after", 0, "out3", 0) != 0)) {
+        g.graph.reset();
+    }
+    return g;
+}
+// The odd one comes last and has the shape of the others, so comparing only the first two siblings
+// would merge all three.
+zun_test_graph third_sibling_differs() {
+    return permuted(equal_siblings_beside(op("tc", 6, TRANSPOSE, shaped(kNhwc))), "tc", {0, 3, 2, 1});
+}
+// Two equal transposes are there to merge, but the sigmoid needs relu's output as it is.
+zun_test_graph equal_siblings_beside_sigmoid() {
+    return equal_siblings_beside(op("sig", 6, SIGMOID, shaped(kNchw)));
+}
 // Equal siblings whose permutation is no permutation: refused before the
 // new transpose goes in.
 zun_test_graph equal_siblings_repeating_an_entry() {
@@ -99,6 +129,9 @@
         transform_row{"different_permutations_stay", different_siblings, nullptr, ZUN_NN_SUCCESS, false},
         transform_row{"different_layouts_stay", siblings_of_other_layouts, nullptr, ZUN_NN_SUCCESS, false},
         transform_row{"one_transpose_only", one_transpose, nullptr, ZUN_NN_SUCCESS, false},
+        transform_row{"three_equal_siblings_merge", three_equal_siblings, three_merged_siblings, ZUN_NN_SUCCESS, true},
+        transform_row{"third_sibling_differs_stay", third_sibling_differs, nullptr, ZUN_NN_SUCCESS, false},
+        transform_row{"sigmoid_beside_siblings_stay", equal_siblings_beside_sigmoid, nullptr, ZUN_NN_SUCCESS, false},
         transform_row{"no_permutation_refused", equal_siblings_repeating_an_entry, nullptr, ZUN_NN_ERR_INVALID,
                       false}),
     zun_test_row_name());
